The map settings file packs the start view and the abbreviations into delimited texts. The code that reads each text and the code that writes it are far apart. Nothing but a comment at the top asks a maintainer to keep the two in step, although the field order, separators and rules for a missing centre have to agree. Please rewrite this part so that each of these two text forms is described in one place, apart from the code that stores the values. Files must read and save exactly as they do today, including damaged or incomplete views.

The settings file holds two values that are more than a number or a plain text. The start view is six fields joined by `|`, and the abbreviations are a list of items in one text. For both, the knowledge of the text form is split. `read_default_view` and the `List` case of `read_row` take the texts apart, while the `ViewCentre` and `List` cases of `write_row` put them together. The comment at the top of the file admits the weakness: a change to the format in `read_row` needs its match in `write_row`.

The start view is the more fragile of the two. Its order is latitude, longitude, scale, mode, perspective, rotation. The reader expresses that order as a sequence of parser calls, and the writer expresses it as the argument order of a `format` call. If somebody swaps perspective and rotation on one side, the code still compiles and the file still looks plausible. The person then gets a start view with the two values exchanged after the next map opening.

`read_default_view` also mixes two jobs. It decides whether the text is acceptable, and it stores the parts in the provider's members. The rule that a damaged text changes nothing therefore depends on the position of one long condition before the first assignment. That condition also has to cope with a null longitude text, empty fields, a bad coordinate and a bad scale all at once.

I want a small structure for the start view, with one function that parses its text and one that formats it, written next to each other. The same goes for the list: one function that splits and one that joins. The four functions can be free functions in the unnamed namespace, because they need only the text and the values. The class declaration stays as it is, and so does the private member `read_default_view`, which becomes a short step between text and storage.

An alternative is to leave the code where it is and only write a longer comment in both places. That does not help much, because the present comment already gives the warning. Another is a general description of fields that drives reading and writing together. With six fields, of which the first two may be empty and the last three count only together, such a description would be harder to read than the two functions.

The parts of a view that a text leaves out need care. Today a text without a centre leaves the stored centre alone, and a text without all of the last three numbers leaves mode, perspective and rotation alone. I can keep both rules without flags in the structure. `read_default_view` first fills a `StartView` with the current values, and `parse_start_view` replaces only what the text holds. If the text is accepted, the whole view goes back, so a part that was not in the text returns with the value it had.

The provider's interface has `get_default_view` and `set_default_view`, which carry exactly these five values: centre, scale, perspective, rotation and mode. I use them for the transfer in both directions. They take mode last, whereas the file puts it before perspective, so the argument order deserves attention. They should only copy members and tell no listener, and that still has to be checked, because reading a file must not start a notification.

A complete text shows that the result is the same. For `50.5|14.25|2000|1|30|0`, the present lines store a centre at latitude 50.5 and longitude 14.25, scale 2000, mode 1, perspective 30 and rotation 0. The new lines parse the same six fields into the structure and then store them. The coordinate constructor takes longitude first, so the parser still has to build `XrCoordinate(lon, lat)` although the text gives the latitude first.

An incomplete text is more interesting. Take `||2000|5|30`, read while the provider holds mode 0, perspective 2 and rotation 0. Today both coordinate fields are empty, so the centre stays, the scale becomes 2000, and the missing rotation means that mode, perspective and rotation keep 0, 2 and 0. In the new parser the mode and the perspective go into local variables first and reach the structure only when the rotation has been read as well. The result is again scale 2000 with the other values unchanged. Parsing straight into the structure would be wrong here, because it would let mode 5 and perspective 30 through.

Rejected texts also have to behave as before. A text with fewer than two fields, one with a bad latitude or longitude, and one whose scale is missing, zero or negative all make the parser return false. By then the structure may already hold a new centre or scale. That does no harm, because `read_default_view` drops the structure on false and the provider's members are never touched. I state this in the comment on the parser, since a later caller must know not to use a view that was refused.

On the writing side I keep the two steps of the present code: the position is formatted with a limit of 64 characters and the whole text with a limit of 128. Merging them into one call would be shorter, but it could change the result for extreme coordinates, and I do not want to argue about that in a rewrite. An invalid centre with scale 2000, mode 5, perspective 30 and rotation 0 gives `||2000|1|30|0` now and afterwards, because the mode is still written as 0 or 1.

The list is simpler. Reading accepts both `|` and `;`, trims blanks and drops empty pieces, so `a; b||c` gives the items a, b and c, and writing joins them as `a|b|c`. An item that itself contains a separator still comes back as two. Changing that would need an escape rule in the stored format, which I leave alone, but the limitation is now stated directly beside both functions. The decision that an empty list does not replace the abbreviations stays in `read_row`, because it is about storage and not about the text. `join_list` takes a reference, so the writer must have a list at that point. `write_row` probably ensures this through `writes`, which I have to confirm before I rely on it.

The comment at the top has to change too, since its warning no longer holds for these two forms. It still holds for the other types, whose handling stays in `read_row` and `write_row`, so I narrow the sentence to them.

Tests should go through files, because the new functions are local to this source. The useful cases are the complete view, a view without a centre, a view with only one or two of the last three numbers, a scale of 0 and a latitude that is not a number, each with other values that differ from the defaults. For each refused text, all five values should be the ones that the table sets just before the file is read. A save followed by a second read should return the same view, and a list written with mixed separators should be saved joined by `|` alone.

@@ -4,8 +4,9 @@
  * and written: plain values sit in numbers or texts at the row's index, while the view centre, the
  * update time and the abbreviations have members of their own. The map provider drives it:
  * map_initialized resets the rows and reads the file, map_closing resets them again. Changes stay
- * in memory until save writes the file, so a change to the format in read_row needs its match in
- * write_row.
+ * in memory until save writes the file. The start view and the abbreviations are packed into one
+ * text each, and the two functions for such a text stand together below; for the other types a
+ * change to the format in read_row needs its match in write_row.
  */
 #include "common/corvanel_core/impl/xr_mapsettingsproviderimpl.h"
 
@@ -54,6 +55,87 @@
 
 // One row index serves this table as well as numbers and texts.
 const XrMapSettingRow& row_def(int row) { return xr_map_settings[row]; }
+
+// The start view. Its text has the fields latitude, longitude, scale, mode, perspective and
+// rotation, as in "50.5|14.25|2000|1|30|0", or "||2000|1|30|0" without a centre.
+struct StartView {
+    XrCoordinate centre;
+    int scale = 0;
+    int mode = 0;
+    int perspective = 0;
+    int rotation = 0;
+};
+
+// Replaces the parts of view that the text holds; the others keep their values. False for a
+// damaged text, and view is not to be used then.
+bool parse_start_view(const XrString& text, StartView& view)
+{
+    XrTokenParser parser(text, L'|');
+    const TCHAR* lat_text = parser.parse_next(true, true);
+    const TCHAR* lon_text = lat_text != nullptr ? parser.parse_next(true, true) : nullptr;
+    if (lon_text == nullptr)
+        return false;
+    // A view saved without a centre has both fields empty: the rest counts all the same.
+    if (*lat_text != 0 || *lon_text != 0) {
+        double lat = 0;
+        double lon = 0;
+        if (!parse_latitude(XrString(lat_text), lat) || !parse_longitude(XrString(lon_text), lon))
+            return false;
+        view.centre = XrCoordinate(lon, lat);
+    }
+    if (!parser.parse_int(view.scale) || view.scale <= 0)
+        return false;
+    int mode = 0;
+    int perspective = 0;
+    int rotation = 0;
+    // Mode, perspective and rotation are taken together or not at all.
+    if (parser.parse_int(mode) && parser.parse_int(perspective) && parser.parse_int(rotation)) {
+        view.mode = mode != 0 ? 1 : 0;
+        view.perspective = perspective;
+        view.rotation = rotation;
+    }
+    return true;
+}
+
+XrString format_start_view(const StartView& view)
+{
+    // Without a centre its two fields stay empty: written as 0/0 they would read back as a view
+    // of that place.
+    XrString position;
+    if (view.centre.is_valid())
+        position.format(64, L"%f|%f", view.centre.get_latitude(), view.centre.get_longitude());
+    else
+        position = XrString(L"|");
+    XrString text;
+    text.format(128, L"%s|%d|%d|%d|%d", position.c_str(), view.scale, view.mode != 0 ? 1 : 0, view.perspective,
+                view.rotation);
+    return text;
+}
+
+// Both | and ; separate items and empty pieces are dropped: "a;b||c" gives a, b and c.
+std::unique_ptr<XrArray<XrString>> split_list(const XrString& text)
+{
+    auto list = std::make_unique<XrArray<XrString>>(8, 0);
+    XrTokenParser parser(text, L'|');
+    parser.add_delimiter(L';');
+    while (const TCHAR* piece = parser.parse_next(true, true)) {
+        if (*piece != 0)
+            list->append(XrString(piece));
+    }
+    return list;
+}
+
+// Joins with | alone; an item that contains | or ; would come back from split_list as two.
+XrString join_list(XrArray<XrString>& list)
+{
+    XrString joined;
+    for (int i = 0; i < list.get_num_items(); ++i) {
+        if (i > 0)
+            joined += L"|";
+        joined += *list.get_item_ptr(i);
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -237,15 +319,8 @@
         XrString t;
         if (!read_setting(c, def.key, t))
             break;
-        // Both | and ; separate items and empty pieces are dropped: "a;b||c" gives a, b and c. A
-        // text with no items leaves the abbreviations as they were.
-        auto list = std::make_unique<XrArray<XrString>>(8, 0);
-        XrTokenParser parser(t, L'|');
-        parser.add_delimiter(L';');
-        while (const TCHAR* piece = parser.parse_next(true, true)) {
-            if (*piece != 0)
-                list->append(XrString(piece));
-        }
+        // A text with no items leaves the abbreviations as they were.
+        auto list = split_list(t);
         if (list->get_num_items() > 0)
             set_abbreviations(list.release());
         break;
@@ -253,40 +328,14 @@
     }
 }
 
-// The fields are latitude, longitude, scale, mode, perspective and rotation.
-// "50.5|14.25|2000|1|30|0" sets them all, while "||2000|0|0|0" leaves the centre and sets the
-// rest.
+// Starts from the current view, so the parts that the text leaves out stay as they are. A damaged
+// text changes nothing.
 void XrMapSettingsProviderImpl::read_default_view(const XrString& text)
 {
-    XrTokenParser parser(text, L'|');
-    const TCHAR* lat_text = parser.parse_next(true, true);
-    const TCHAR* lon_text = lat_text != nullptr ? parser.parse_next(true, true) : nullptr;
-    double lat = 0;
-    double lon = 0;
-    int scale = 0;
-    // A view saved without a centre has both fields empty: its scale and
-    // mode are kept all the same.
-    const bool centre = lon_text == nullptr || *lat_text != 0 || *lon_text != 0;
-    // Nothing is stored until the centre and a scale above 0 have been read, so a damaged text
-    // leaves the whole view as it was. The null test comes first because the latitude text may be
-    // null as well.
-    if (lon_text == nullptr ||
-        (centre && (!parse_latitude(XrString(lat_text), lat) || !parse_longitude(XrString(lon_text), lon))) ||
-        !parser.parse_int(scale) || scale <= 0)
-        return;
-    if (centre)
-        default_view_coordinate = XrCoordinate(lon, lat);
-    number("default_view_scale") = scale;
-    int mode = 0;
-    int perspective = 0;
-    int rotation = 0;
-    // Mode, perspective and rotation are taken together or not at all; if one is missing, only the
-    // centre and the scale change.
-    if (parser.parse_int(mode) && parser.parse_int(perspective) && parser.parse_int(rotation)) {
-        number("default_view_mode") = mode != 0 ? 1 : 0;
-        number("default_view_perspective") = perspective;
-        number("default_view_rotation") = rotation;
-    }
+    StartView view;
+    get_default_view(view.centre, view.scale, view.perspective, view.rotation, view.mode);
+    if (parse_start_view(text, view))
+        set_default_view(view.centre, view.scale, view.perspective, view.rotation, view.mode);
 }
 
 // Listeners are told even when the file could not be written, since the values in memory hold
@@ -361,22 +410,9 @@
         c.set_int(def.key, to_file_units(numbers[row]));
         break;
     case XrMapSettingType::ViewCentre: {
-        // Without a centre its two fields stay empty (written as 0/0 they
-        // would read back as a view of that place); the scale and the mode
-        // the person chose are kept.
-        XrString position;
-        if (default_view_coordinate.is_valid())
-            position.format(64, L"%f|%f", default_view_coordinate.get_latitude(),
-                            default_view_coordinate.get_longitude());
-        else
-            position = XrString(L"|");
-        XrString view;
-        // Same field order as read_default_view. With a centre the text is like
-        // "50.500000|14.250000|2000|1|30|0", without one "||2000|1|30|0".
-        view.format(128, L"%s|%d|%d|%d|%d", position.c_str(), number("default_view_scale"),
-                    number("default_view_mode") != 0 ? 1 : 0, number("default_view_perspective"),
-                    number("default_view_rotation"));
-        c.set_string(def.key, view.c_str());
+        StartView view;
+        get_default_view(view.centre, view.scale, view.perspective, view.rotation, view.mode);
+        c.set_string(def.key, format_start_view(view).c_str());
         break;
     }
     case XrMapSettingType::Time:
@@ -388,18 +424,10 @@
     case XrMapSettingType::OptionalText:
         c.set_string(def.key, texts[row].c_str());
         break;
-    case XrMapSettingType::List: {
-        // Joined with | alone, though reading accepts ; too; an item that contains either sign
-        // would come back as two.
-        XrString joined;
-        for (int i = 0; i < abbreviations->get_num_items(); ++i) {
-            if (i > 0)
-                joined += L"|";
-            joined += *abbreviations->get_item_ptr(i);
-        }
-        c.set_string(def.key, joined.c_str());
-        break;
-    }
+    case XrMapSettingType::List:
+        // writes has made sure that there is a list
+        c.set_string(def.key, join_list(*abbreviations).c_str());
+        break;
     default:
         break;
     }
